The fault loops can pass without showing what they promise. A loop that runs out of tries while the operation still reaches the failing call ends silently, so later calls go untested. The whole-session test also accepts a session that fails although no fault reached it, and never requires that any fault makes it fail. Each of these should fail the test, because a green result otherwise overstates the coverage.

Both loops try k = 1, 2 and so on, and they have one proper end: a run where `calls < k`, which means call k was never made. The `for` header also stops at `kMaxCalls`, and nothing tells the two ends apart. If an operation makes more file calls than that limit, the loop leaves through its header, the checks after it still hold, and the test is green although the later calls were never failed.

The whole-session test has two further gaps that the shared loop does not have. In the shared loop, a run with `calls < k` must have `ierr` equal to 0, and `EXPECT_GT(failures, 0)` follows the loop. The session test simply breaks when `calls < k`. By then a status of -1 has already been accepted by `EXPECT_EQ(status, -1)`, which is right for a run with a fault but wrong for one without. It also keeps no count of failed runs, so a session that swallowed every fault and always returned 0 with the right files would pass.

Suppose a session makes 50 file calls when nothing fails. At k = 51 no fault occurs. If that run returned -1 because an earlier faulty run had left something behind, the present test would accept the -1, see 50 < 51 and stop, green. With the new check `EXPECT_EQ(status, 0)` reports it. For the limit, take k equal to `kMaxCalls` with `calls` also equal to it. Today `calls < k` is false, the increment ends the loop and nothing is reported. With the new check `EXPECT_LT(k, kMaxCalls)` fails and names the label. If `calls` is one less than `kMaxCalls` at that same k, the break comes first and the loop rightly counts as complete.

I put the limit check directly after the `calls < k` block, because only a run that really reached call k gets there. A flag set before the break and tested after the loop would do the same work with more state in both places. Raising `kMaxCalls` would only move the silent end further out. For the session I follow the shared loop's form, with a `failures` counter for each of the two modes, so that both tests demand the same things. Routing the session through `loop` itself does not suit it: that helper expects a failed run to end with a dispatcher banner chain, while the session sends its messages to the log file, which can fail too.

The existing checks stay as they are. The new ones should hold with the present program: a session whose database cannot be opened returns -1, because `KELDAR00` reports a failed operation that way, so both modes should count at least one failure. The number of file calls in these samples is probably far below the limit, since a loop that reached it would repeat the whole operation that many times. The test run itself has to confirm that.

@@ -82,6 +82,9 @@
           EXPECT_EQ(ierr, 0) << label;
           break;
         }
+        // Only a run without a fault ends the loop; the limit must not.
+        EXPECT_LT(k, kMaxCalls) << label << ": the call is still reached at the limit of the loop,"
+                                << " the calls after it were never failed";
       }
       EXPECT_GT(failures, 0) << what << ": no fault ever made the operation fail";
       ::testing::Test::RecordProperty(what + (from_then_on ? " from k on" : " only k"),
@@ -167,6 +170,7 @@
   const Files ref = files();
   ASSERT_EQ(ref.count("history.txt"), 1u);
   for (bool from_then_on : {false, true}) {
+    std::int64_t failures = 0;
     for (std::int64_t k = 1; k <= kMaxCalls; ++k) {
       const std::string label = std::string(from_then_on ? "every call from " : "only call ") +
                                 std::to_string(k) + " failing";
@@ -184,11 +188,21 @@
       if (status == 0) {
         EXPECT_EQ(files(), ref) << label;
       } else {
+        ++failures;
         EXPECT_EQ(status, -1) << label;
       }
       if (::testing::Test::HasFailure()) return;
-      if (calls < k) break;
+      if (calls < k) {
+        // Call k was never made: this session had no fault at all.
+        EXPECT_EQ(status, 0) << label << ": the session fails without any fault";
+        break;
+      }
+      // Only a session without a fault ends the loop; the limit must not.
+      EXPECT_LT(k, kMaxCalls) << label << ": the call is still reached at the limit of the loop,"
+                              << " the calls after it were never failed";
     }
+    EXPECT_GT(failures, 0) << (from_then_on ? "every call from k on" : "only call k")
+                           << " failing: no fault ever made the session fail";
   }
 }
 
